The transport tests say little about callers that take a reply piece by piece. They do not check that an error body stays out of the caller's sink, that a sink learns the announced length before its first bytes, that a sink's own exception comes out unchanged, or that the in-memory limit spares streamed replies. Cancellation is tried only once bytes are flowing. Please cover these, plus a streamed reply that is cut short, and cancellation before the start, during silence and while held at an allowance. Streaming callers depend on this behaviour, and existing checks must stay.

The transport hands a successful body to a `ReplySink` piece by piece, and `fetch` has a form that takes such a sink. The status, dropped-connection and memory-limit tests all call `bridge.fetch("x")` or `small.fetch("x")`, which return a string. They check which error comes out, but they cannot say what a caller's own sink received before that error.

That gap matters because a streaming caller writes bytes somewhere as they come. If a 404 page reached the sink, the caller would have text in its file that never belonged there, even though the error itself was correct. The interface promises that only a 2xx body goes to the sink, and I want a test to hold it to that.

The tool for this already exists in the form of `CountingSink`, but it is declared late, in a second pair of namespace blocks, after the tests that need it. I move it up beside the fixture. The second pair then separates nothing, so the tests can sit in one namespace block. I prefer this to a second counting class near the top, because two sinks doing the same count would soon drift apart.

`CountingSink` overrides `write` but not `expect`, so today it ignores the length that a reply announces. I let it keep that length in an optional value. An empty optional means that no announcement came, which a plain zero could not distinguish from a reply announcing zero bytes.

In the status loop, take status 404 with the body `nope`. The present lines confirm kind `http`, status 404 and payload `nope`, and say nothing about a sink. The new lines repeat the fetch into a `CountingSink`, require an equal error, and require `sink.total` to be 0. Statuses 300 and 500 go through the same loop, so they get the same check.

The dropped connection needs a gentler expectation. Its body is 100000 bytes and the connection closes partway, so some bytes may well have reached the sink. I pin down that the error is still `appNotRunning` and that the total is below 100000. I do not assert an exact count, since how much arrives before the close is a matter of buffering and not a promise.

For the memory limit, the present lines show a 10000-byte body refused with a message containing `larger than 1024`. The setting is described as a bound on replies held in memory, so a caller's own sink should not be subject to it. The same `small` bridge therefore fetches the same body into a `CountingSink`, and the total must be 10000. This happens before the 4-byte reply is scripted, so the check that the next request works again stays as it is.

Two sink promises deserve tests of their own, and I call `sendRequest` directly for them because its interface states them. The first uses a body of 1 MiB. Each piece checks that a length is already known, and afterwards both the announced length and the total must equal the body size. Checking the length only at the end would miss an announcement that came after the first bytes.

The second is a sink that throws. I script a reply that trickles for a minute and let the first piece raise `std::length_error`. That exact type and its text must come out, not a `BridgeError`. I then script a small reply and fetch it through the fixture's bridge, because an aborted transfer must not spoil the request that follows it.

Cancellation is the other half. In the present test, the cancelling thread starts from `onBytes`, so a cancel can only happen once data is moving. A transfer that noticed cancellation only when a piece arrived would pass that test and still leave a user waiting on a silent companion app.

I add three moments. A control cancelled before the call must give `ECANCELED` even though the reply would trickle for a minute, and a later fetch without that control must work. A control cancelled after 200 ms, while the reply is delayed by 2500 ms, must end the fetch in less than 2500 ms with nothing in the sink. The time bound is the important part there, since the error code alone would not show that the transfer was woken.

The third moment is a transfer held at its allowance. With a 4 MiB body and an allowance of 256 KiB, the reply cannot finish, and half a second should be ample for a loopback transfer to reach the hold. Cancelling must then give `ECANCELED`, with no more than 256 KiB taken in. On a very slow machine the cancel might land before the hold is reached, but both expectations remain true in that case, so the test does not become flaky.

All four cancellation tests need the same catch, so I put it in a small helper, `systemErrorOf`, shaped like `bridgeErrorOf`. It returns the error code and records a failure if the transfer completes. It also records a `BridgeError` as a failure instead of letting it escape, because an exception leaving a test with a joinable `std::thread` would terminate the whole run. The existing test keeps its expectation of `ECANCELED` and now reads it through the helper.

The opening comment says that cancellation is the one failure that does not arrive as a `BridgeError`. With the throwing sink covered, that sentence would be incomplete, so it has to name both exceptions to the rule. The new code also uses fixed-width integers, optionals, shared pointers, `ECANCELED` and `std::length_error`, so I include their standard headers directly. The expectations rest on what the interfaces promise and not on how the transport is built, so the tests should survive a rewrite of its internals.

@@ -5,7 +5,8 @@
  * listing path an empty reply. Other tests stand alone with a raw reply server, or with no server
  * at all. The bridge reads the handshake again on every call, so rewriting it mid-test redirects
  * or breaks the next request. Failures arrive as BridgeError and are checked through
- * bridgeErrorOf, except cancellation, which arrives as std::system_error.
+ * bridgeErrorOf, with two exceptions: cancellation arrives as std::system_error and is checked
+ * through systemErrorOf, and whatever a caller's sink throws arrives unchanged.
  */
 #include "extension/bridge/transport.hpp"
 
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +63,32 @@
   // getsockname fills sin_port in network byte order, so ntohs turns it back into a host number.
   return ntohs(address.sin_port);
 }
+
+// The code of the std::system_error that `action` throws; records a test failure when it throws
+// none. A BridgeError is recorded too, so that it never escapes past a running thread.
+template <class Action>
+std::error_code systemErrorOf(Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "the transfer ran to its end";
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (const BridgeError& error) {
+    ADD_FAILURE() << error.errorDescription();
+  }
+  return {};
+}
+
+// Counts what arrives, keeps the length announced for it and calls `onBytes` after each piece.
+class CountingSink final : public ReplySink {
+ public:
+  std::function<void(std::size_t total)> onBytes = [](std::size_t) {};
+  void expect(std::uint64_t bytes) override { announced = bytes; }
+  // Adds each piece to total first, then passes the new running sum to onBytes.
+  void write(std::string_view bytes) override { onBytes(total += bytes.size()); }
+  std::atomic<std::size_t> total{0};
+  std::optional<std::uint64_t> announced;  // none until the reply announces a length
+};
 
 class Transport : public ::testing::Test {
  protected:
@@ -124,6 +156,10 @@
     EXPECT_EQ(error.kind(), BridgeError::Kind::http) << status;
     EXPECT_EQ(error.status(), status);
     EXPECT_EQ(error.payload(), "nope") << status;
+    // The error body belongs to the error alone: a caller's sink must not see any of it.
+    CountingSink sink;
+    EXPECT_EQ(bridgeErrorOf([&] { bridge.fetch("x", sink); }), error) << status;
+    EXPECT_EQ(sink.total, 0u) << status;
   }
   // A 502 whose JSON names cloud-unreachable under retry maps to unreachable with the error
   // sentence, not to plain http.
@@ -162,6 +198,11 @@
   // running.
   companion.script(content, ScriptedReply{.body = std::string(100000, 'z'), .ending = ScriptedReply::Ending::dropMidBody});
   EXPECT_EQ(bridgeErrorOf([&] { bridge.fetch("x"); }).kind(), BridgeError::Kind::appNotRunning);
+  // A sink may hold part of the body by then, so the error must still say that the file is not
+  // whole.
+  CountingSink sink;
+  EXPECT_EQ(bridgeErrorOf([&] { bridge.fetch("x", sink); }).kind(), BridgeError::Kind::appNotRunning);
+  EXPECT_LT(sink.total, 100000u);
 }
 
 TEST_F(Transport, RepliesAboveTheMemoryLimitAreRefused) {
@@ -172,6 +213,10 @@
   auto error = bridgeErrorOf([&] { small.fetch("x"); });
   EXPECT_EQ(error.kind(), BridgeError::Kind::malformed);
   EXPECT_NE(error.payload().find("larger than 1024"), std::string::npos) << error.payload();
+  // The limit is for replies held in memory, so a caller's own sink takes the same body whole.
+  CountingSink sink;
+  small.fetch("x", sink);
+  EXPECT_EQ(sink.total, 10000u);
   companion.script(content, ScriptedReply{.body = "fine"});
   EXPECT_EQ(small.fetch("x"), "fine") << "the next request works again";
 }
@@ -203,6 +248,38 @@
   auto request = companion.requests().at(0);
   EXPECT_EQ(request.header("content-type"), "text/plain");
   EXPECT_EQ(request.header("x-ostrel-extra"), "1");
+}
+
+TEST_F(Transport, ASinkLearnsTheLengthBeforeTheFirstBytes) {
+  const std::string body(std::size_t{1} << 20, 'x');
+  companion.script(content, ScriptedReply{.body = body, .contentType = "application/octet-stream"});
+  CountingSink sink;
+  bool announcedFirst = true;
+  // Checked at every piece, because a length that came after the first bytes would look the same
+  // once the transfer is over.
+  sink.onBytes = [&](std::size_t) { announcedFirst = announcedFirst && sink.announced.has_value(); };
+  sendRequest(loadHandshake(), HttpRequest{.path = content, .method = "GET", .timeout = 5}, sink, TransportLimits{});
+  EXPECT_TRUE(announcedFirst);
+  ASSERT_TRUE(sink.announced.has_value());
+  EXPECT_EQ(*sink.announced, body.size());
+  EXPECT_EQ(sink.total, body.size());
+}
+
+TEST_F(Transport, ASinkThatThrowsEndsTheTransferWithItsOwnException) {
+  // The reply would trickle on for a minute, so the exception has to end the transfer.
+  companion.script(content, ScriptedReply{.ending = ScriptedReply::Ending::trickle,
+                                          .trickleEvery = std::chrono::milliseconds(20),
+                                          .trickleFor = std::chrono::milliseconds(60000)});
+  CountingSink sink;
+  sink.onBytes = [](std::size_t) { throw std::length_error("sink is full"); };
+  try {
+    sendRequest(loadHandshake(), HttpRequest{.path = content, .method = "GET", .timeout = 5}, sink, TransportLimits{});
+    ADD_FAILURE() << "the transfer ran to its end";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(error.what(), "sink is full");
+  }
+  companion.script(content, ScriptedReply{.body = "fine"});
+  EXPECT_EQ(bridge.fetch("x"), "fine") << "the next request works again";
 }
 
 TEST_F(Transport, HeaderValuesWithLineBreaksAreNeverSent) {
@@ -303,21 +380,6 @@
   EXPECT_EQ(error.errorDescription(), "Ostrel isn\u2019t running. Open Ostrel to use this folder.");
 }
 
-}  // namespace
-}  // namespace ostrel
-
-namespace ostrel {
-namespace {
-
-// Counts what arrives and calls `onBytes` after each piece.
-class CountingSink final : public ReplySink {
- public:
-  std::function<void(std::size_t total)> onBytes = [](std::size_t) {};
-  // Adds each piece to total first, then passes the new running sum to onBytes.
-  void write(std::string_view bytes) override { onBytes(total += bytes.size()); }
-  std::atomic<std::size_t> total{0};
-};
-
 TEST_F(Transport, ACancelledTransferStopsWithECANCELED) {
   companion.script(content, ScriptedReply{.ending = ScriptedReply::Ending::trickle,
                                           .trickleEvery = std::chrono::milliseconds(20),
@@ -332,16 +394,42 @@
   sink.onBytes = [&](std::size_t) {
     if (!canceller.joinable()) canceller = std::thread([control] { control->cancel(); });
   };
-  try {
-    bridge.fetch("x", sink, control);
-    ADD_FAILURE() << "the transfer ran to its end";
-  } catch (const std::system_error& error) {
-    // Cancellation must come out as a std::system_error with ECANCELED rather than as a
-    // BridgeError.
-    EXPECT_EQ(error.code().value(), ECANCELED);
-  }
+  // Cancellation must come out as a std::system_error with ECANCELED rather than as a
+  // BridgeError.
+  EXPECT_EQ(systemErrorOf([&] { bridge.fetch("x", sink, control); }).value(), ECANCELED);
   // The thread must be joined before it is destroyed, or std::terminate would run.
   canceller.join();
+}
+
+TEST_F(Transport, AControlCancelledBeforehandStopsTheTransfer) {
+  companion.script(content, ScriptedReply{.ending = ScriptedReply::Ending::trickle,
+                                          .trickleEvery = std::chrono::milliseconds(20),
+                                          .trickleFor = std::chrono::milliseconds(60000)});
+  auto control = std::make_shared<platform::fileprovider::RequestControl>();
+  control->cancel();
+  CountingSink sink;
+  EXPECT_EQ(systemErrorOf([&] { bridge.fetch("x", sink, control); }).value(), ECANCELED);
+  companion.script(content, ScriptedReply{.body = "fine"});
+  EXPECT_EQ(bridge.fetch("x"), "fine") << "a request without the control is not cancelled";
+}
+
+TEST_F(Transport, CancellingWakesATransferDuringSilence) {
+  // No byte arrives before the silence ends, so the cancel itself has to wake the transfer.
+  constexpr std::chrono::milliseconds silence(2500);
+  companion.script(content, ScriptedReply{.delay = silence});
+  auto control = std::make_shared<platform::fileprovider::RequestControl>();
+  CountingSink sink;
+  auto started = std::chrono::steady_clock::now();
+  std::thread canceller([control] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    control->cancel();
+  });
+  auto code = systemErrorOf([&] { bridge.fetch("x", sink, control); });
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_EQ(code.value(), ECANCELED);
+  EXPECT_LT(elapsed, silence) << "the cancel must end the wait";
+  EXPECT_EQ(sink.total, 0u);
 }
 
 // Held back at its allowance, the reply takes in nothing more, and the time
@@ -389,5 +477,24 @@
   EXPECT_EQ(sink.total, body.size());
 }
 
+TEST_F(Transport, CancellingEndsATransferHeldAtItsAllowance) {
+  companion.script(content, ScriptedReply{.body = std::string(std::size_t{4} << 20, 'x'),
+                                          .contentType = "application/octet-stream"});
+  auto control = std::make_shared<platform::fileprovider::RequestControl>();
+  constexpr std::size_t allowed = 256 << 10;
+  control->allow(allowed);
+  CountingSink sink;
+  // Half a second is ample for a loopback transfer to reach the allowance. The allowance is never
+  // lifted, so the cancel has to end the transfer.
+  std::thread canceller([control] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    control->cancel();
+  });
+  auto code = systemErrorOf([&] { bridge.fetch("x", sink, control); });
+  canceller.join();
+  EXPECT_EQ(code.value(), ECANCELED);
+  EXPECT_LE(sink.total, allowed) << "bytes went past the allowance";
+}
+
 }  // namespace
 }  // namespace ostrel
